When a ControlClient request runs out of time, the caller gets an error but keeps a usable client. If the late answer arrives during the next request, its result and device entries are taken as that request's own, so an unplug can report the outcome of an earlier plug. An answer should count only for the request it belongs to. Where a failed send, an answer that is not understood, or a timeout in the middle of a frame leaves the connection out of step, later requests on that client should fail instead of misreading it. Existing error texts stay.

The fault is in how an answer is accepted. The loop decodes a message, and any `DeviceEntry` goes into `answer.devices`. Any `ControlDone` is copied into `answer.done` and ends the call with `true`. Both structures carry a `request` field, and the daemon repeats the request's number in it, but this path never compares that field with anything. The client puts a number on its request and then ignores the number that comes back.

With one request per connection this does no harm. The control command line connects and asks once, so it is probably never affected. But `ask` is an ordinary member function that numbers each request, and a timeout only sets "the emulated driver did not answer" and returns `false`. The socket stays open, so a caller may reasonably ask again, and by then the late answer may be waiting in the socket.

Take a client whose first request is a `PlugNew`, number 1, which times out. The caller then sends an `Unplug`, number 2. The daemon catches up and sends `ControlDone{request 1, ok true, device 7}` followed by `ControlDone{request 2, ok false}` with an error text. Today the first message completes the second call, so the caller is told that the unplug worked. With the comparison in place, the first message is skipped because 1 is not 2, and the second one is returned with `ok` false and its text. A late status answer is just as bad, because its device entries would be listed under another request.

The number has to reach `collect`, whose signature is declared in the header and should stay as it is. `Answer` already holds a `ControlDone` with a `request` field, so `ask` can store the number there before it calls `collect`. A matching `ControlDone` carries the same value, so the caller gets the `request` value that a correct answer has anyway. Computing `nextRequest_ - 1` inside `collect` would also work, but it relies on nobody advancing the counter in between, and it hides what is being compared.

I want the check to cover every late answer, not just the two control types. `ConnectionOpened` and `MethodAnswered` carry a request number too, and a late one would otherwise end the current request as an answer that is not understood. A small function that visits the message and returns its `request` when it has one handles them all. It uses the same `requires` test that `ask` probably uses to number outgoing messages. A message without a number yields nothing and goes on to the existing branches. An answer with the right number but an unexpected type also still ends in the "not understood" error.

Comparing numbers is only reliable while the stream is cut into frames at the right places. The frame reader belongs to a single `collect` call, so whatever it still buffers when the call fails is lost. Suppose a frame of 44 bytes, a 4-byte length and a 40-byte body, has delivered 30 bytes when the time runs out. Today those 30 bytes vanish, and the next call reads the remaining 14 as if they began a new frame, so their first four become a meaningless length. No request number can repair that.

The cleanest remedy would be to keep the reader for the life of the client, but that needs a new member in the class, which is more than this fix should touch. Instead, when the time runs out with `frames.buffered()` above zero, I shut the socket down. In the example `buffered()` is 30, so the next request fails at the send with "the emulated driver closed the connection". That text is not strictly precise, since our side ended the connection, but it is the existing text for an unusable one. When `buffered()` is 0, the stream stands at a frame boundary, and the client stays usable.

The "not understood" exit needs the same treatment without a condition. After a malformed length there is no way to find the next frame, and even after a well-formed message of the wrong kind the reader may hold further bytes that are about to be lost. The failed send in `ask` is the mirror image: `sendAll` also returns false on a timeout, when part of the request may already be with the daemon, which would then take the next request as the remainder.

Skipping late answers does not extend the wait. The `continue` goes back to the frames already buffered, and once those are used up, the time left is computed from the same deadline as before. A daemon that answered with a wrong number would now lead to a timeout instead of a false success, which I accept because repeating the number is part of the protocol.

A test should use a listening socket that it controls. It should let one request time out, send that answer late together with the second one, and check that the second call returns its own `ok`, error text and devices. A second case should send half a frame, let the time run out, and check that the next request fails. A third should confirm that a timeout with nothing received still allows a successful request afterwards.

@@ -2,8 +2,11 @@
  * Connects the control command line to a daemon over its Unix socket and exchanges requests for
  * answers. Connecting checks the socket's folder first, then connects, then compares the daemon's
  * user with this process's, and greets it last; a step that fails leaves its reason in `error` and
- * yields no client. Asking numbers the request, sends it, and then gathers frames until a
- * ControlDone completes the answer or the time runs out.
+ * yields no client. Asking numbers the request, sends it, and then gathers frames until the
+ * ControlDone with that number completes the answer or the time runs out. A client may be asked
+ * again after the time ran out, so an answer that still arrives for an earlier request is passed
+ * over. A failure that may leave the stream in the middle of a frame shuts the connection down,
+ * and later requests on that client fail.
  */
 #include "emulator/daemon/ControlClient.h"
 
@@ -47,6 +50,19 @@
     return directory.check().value_or("");
 }
 
+// The number of the request that `message` answers, or nothing for a message that answers none.
+std::optional<std::uint32_t> answeredRequest(const driver::wire::DaemonMessage& message) {
+    return std::visit(
+        [](const auto& alternative) -> std::optional<std::uint32_t> {
+            // Announcements of services and their messages have no request number.
+            if constexpr (requires { alternative.request; })
+                return alternative.request;
+            else
+                return std::nullopt;
+        },
+        message);
+}
+
 } // namespace
 
 std::optional<ControlClient>
@@ -100,10 +116,15 @@
         },
         request);
     if (!socket_.sendAll(driver::wire::encode(request))) {
+        // A send that timed out may have delivered a part of the frame, and the daemon would take
+        // the next request for the rest of it.
+        socket_.shutdown();
         error = "the emulated driver closed the connection";
         return std::nullopt;
     }
     Answer answer;
+    // Tells collect whose answer to gather; the ControlDone that completes it has the same number.
+    answer.done.request = number;
     if (!collect(answer, error))
         return std::nullopt;
     return answer;
@@ -129,6 +150,13 @@
             const auto message = result == driver::wire::FrameReader::Result::frame
                                      ? driver::wire::decodeDaemonMessage(body)
                                      : std::nullopt;
+            // An answer to another request is a late one: its own time ran out before it came.
+            // Taken for this request's, it would report the wrong outcome or the wrong devices.
+            if (message) {
+                const auto answered = answeredRequest(*message);
+                if (answered && *answered != answer.done.request)
+                    continue;
+            }
             if (const auto* entry =
                     message ? std::get_if<driver::wire::DeviceEntry>(&*message) : nullptr) {
                 answer.devices.push_back(*entry);
@@ -140,6 +168,9 @@
                 answer.done = *done;
                 return true;
             }
+            // Bytes still buffered are lost with `frames` when this call returns, and after a
+            // malformed frame the next one cannot be found, so no later answer could be read.
+            socket_.shutdown();
             error = "the emulated driver sent an answer that is not understood";
             return false;
         }
@@ -150,6 +181,10 @@
         // The remainder is cut to whole milliseconds, so less than 1 ms left counts as 0 and gives
         // up without waiting.
         if (left.count() <= 0 || !set.wait(left)) {
+            // With nothing buffered the stream stands between two frames, and the client can be
+            // asked again. Otherwise the rest of the cut frame would be read as a new one.
+            if (frames.buffered() > 0)
+                socket_.shutdown();
             error = "the emulated driver did not answer";
             return false;
         }
